An entry in the device model file that carries an XML comment beside its model name and product type list is silently skipped, so its devices show the wrong model. Comments inside an entry should not count, so that maintainers can annotate the file safely.

An entry under the `devieType` tag is accepted only if `obEntry.childNodes()` holds exactly two nodes. The first is then read as the model name and the second as the list of product types. `childNodes()` returns comments as well as elements, because a comment is a DOM node of its own. A comment placed directly in an entry therefore raises the count to three, and the `continue` drops the entry with no sign that anything is wrong.

Take an entry with `<name>Model A</name>`, a comment, and `<type>Type1,1</type>`. Today the count is 3, so a lookup of `Type1,1` passes over it and, if no other entry lists that type, ends with the generic default. With comments left out, the count is 2 and the lookup gives `Model A`. The opposite mistake exists too: an entry made of the comment `todo` followed by only `<type>Type1,1</type>` has a count of 2 today. `nodeText` then returns the comment's own text, so the model becomes `todo`. Without the comment only one field remains, and the entry is skipped as incomplete.

I want to gather the children that are not comments into a list first, and keep the check for exactly two and the two positions on that list. Loosening the check to "at least two" would not work, because a comment between the fields would be taken for the product types. Keeping only elements would be simpler, but `nodeText` deliberately handles nodes that are not elements, so an entry that holds its name or list as bare text or CDATA could stop matching. Filtering on `isComment()` leaves entries without comments exactly as they are.

The comment about the first and second child has to say that XML comments are not counted. `QList` needs its own include, since the new helper names it directly. Tests should cover a comment before, between and after the two fields, and an entry with a comment and just one field, which must not supply a model. An entry with three real fields should still be ignored.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 
 #include <cstdlib>
 
@@ -18,6 +19,18 @@
 QString nodeText(const QDomNode& obNode)
 {
     return obNode.isElement() ? obNode.toElement().text() : obNode.nodeValue();
+}
+
+// The children of an entry in file order, without the XML comments among them.
+QList<QDomNode> entryFields(const QDomNode& obEntry)
+{
+    QList<QDomNode> vFields;
+    for (QDomNode obChild = obEntry.firstChild(); !obChild.isNull();
+         obChild = obChild.nextSibling()) {
+        if (!obChild.isComment())
+            vFields.append(obChild);
+    }
+    return vFields;
 }
 
 } // namespace
@@ -70,12 +83,13 @@
             // The tag is matched in exactly this spelling, so the model file has to use it too.
             if (!obEntry.isElement() || obEntry.nodeName() != "devieType")
                 continue;
-            const QDomNodeList obChildren = obEntry.childNodes();
-            // The first child is the model name, the second the list of product types.
-            if (obChildren.count() != 2)
+            const QList<QDomNode> vFields = entryFields(obEntry);
+            // Comments aside, the first child is the model name, the second the list of product
+            // types.
+            if (vFields.count() != 2)
                 continue;
-            if (ListsProductType(nodeText(obChildren.at(1)), strProductType)) {
-                strModel = nodeText(obChildren.at(0));
+            if (ListsProductType(nodeText(vFields.at(1)), strProductType)) {
+                strModel = nodeText(vFields.at(0));
                 // Leaves this "devices" group only; a match in a later group replaces the model.
                 break;
             }
